Redrawing the spectrum picture is cheap only for bars one pixel wide. In the graph view, and for harmonic lines, probe-frequency lines, norm zones and wider bars, every segment is a separate call through the painter. This happens on each redraw, including every tick of a live measurement, and a graph can have thousands of segments. Please make these lines cheaper to draw, so that switching to the graph or turning on the markers does not slow the live view. The picture must stay the same pixel for pixel, including in copy mode and in any image format.

The drawing of the spectrum has one fast case and several slow ones. When the trace is not a graph, its line width is 1 and writableStraight accepts the image, each bar goes into the pixels through signalview::rasterLine. In every other case the code sets a solid pen and calls drawLineExclusive once per line, and each of those calls ends in its own p.drawLine. The comment beside the fast case gives the reason for it: some hundred bars drawn one line at a time cost a sixth of the live tick.

That reason applies just as well to the graph. The graph branch loops over trace.points and makes one painter call per consecutive pair. A dense graph keeps up to four points for a pixel column, namely the first, lowest, highest and last. Many of its segments are therefore vertical, and those are the kind of line that the bar branch already writes without the painter. The harmonic and probe-frequency lines run from row 0 to row H in one column, so they are vertical too, yet they also go through the pen. The norm zones use the same loop over point pairs.

I want one rule for all solid lines of this picture, in place of a special case for bars. A line that is vertical or horizontal, one pixel wide, painted plainly and bound for a 32-bit image goes to rasterLine. Any other line has to go through the pen, but it does not need a call of its own. Lines that share a pen can be collected and given to QPainter::drawLines together, which saves the fixed cost of a painter call for each line.

The obvious shortcut for the graph is signalview::rasterPolyline, which would write the slanting joins directly as well. I decide against it. Its header says that slanting lines are stepped pixel by pixel, but nothing there promises the same pixels as the painter's slanting line. The picture must not change, so I take the direct way only for lines parallel to an edge and leave the slanting ones to the pen.

For lines parallel to an edge the two ways agree by their stated contracts. drawLineExclusive covers the start point and leaves out the end point, whichever way the line runs, and rasterLine is declared to draw from the start point up to, not including, the end point. The bars already rely on this, including the upward direction from base to top. Both also paint nothing outside the image.

Take a graph that goes from (40, 90) to (40, 60) and then to (41, 72), drawn one pixel wide on an RGB32 image. Today the first segment becomes p.drawLine from (40, 61) to (40, 91), which covers rows 61 to 90 with the flat cap. The second is a separate p.drawLine with its points unchanged. With the new code, rasterLine writes the first segment from row 90 up to row 61, which is the same 30 pixels. The second segment is collected with its points unchanged and drawn with the other slanting ones. The pixels are the same, and only the slanting segment reaches the painter.

The second example is a bar three pixels wide at x = 100, with base 199 and top 150. Today drawLineExclusive turns it into a pen line from (100, 151) to (100, 200). A wide bar cannot use rasterLine, which draws one-pixel lines, so it still goes through the pen with exactly those end points. The difference is that all wide bars now share one drawLines call.

To collect lines I need the end points that drawLineExclusive works out before it draws. I move that arithmetic into exclusiveLine, which returns a QLine, and drawLineExclusive draws the result. Two equal points give a line of no length, for which QLine::isNull is true, so drawLineExclusive still paints nothing for them. No other input can give such a line: when the y co-ordinates differ, a and b differ as well, and the same holds for x. The cascade drawing also calls drawLineExclusive, so its signature and its result have to stay as they are.

The collecting lives in a small local class, SolidLines, built from the painter, the image, a colour and a width. Its constructor decides once whether direct writing is allowed, so that the image format is not checked for every line. It takes the width from the pen that solidPen returns, so a configured width that solidPen adjusts is judged by what the pen really uses. The pen is set in draw, and only when some line needs it. When every line has been written directly, the painter is not touched at all.

Copy mode is the case that could go wrong unnoticed. There the harmonic and probe-frequency lines are painted with RasterOp_SourceAndDestination, which combines the colour with what is already in the picture, whereas rasterLine simply overwrites. The constructor therefore asks the painter for its composition mode and allows direct writing only under CompositionMode_SourceOver. This means that verticalLines has to set the mode before it builds the object and has to call draw before it sets the mode back. In copy mode these lines are collected and still masked into the picture by the pen.

Collecting also changes the order of painting within one set, because the direct lines are written at once and the pen lines follow in draw. This cannot show, since all lines of a set have the same opaque colour. In copy mode every line of a set goes through the pen, and combining the same colour with a pixel a second time by AND gives the same value. The order between sets does matter where colours differ. Each zone therefore gets its own object and is drawn before the next zone begins, and the spectrum still comes after the zones.

Writing into the image while the painter is open on it is not new here, because the bars already do so. Nor does the image format limit where the drawing works. If writableStraight refuses the image, every line is collected and drawn by the pen, as it is today apart from the single call. The colour written directly is bgrColor(...).rgb(), the same expression that the bar branch uses now.

With the class in place, the bars no longer need a branch of their own. One loop adds them, and SolidLines chooses the direct way under the same width and format conditions as before. The extra cost per bar is a few comparisons. The graph and the zones share addPath, which adds each consecutive pair of points.

A test should pin down equality of pixels, not speed. It can draw the same segments once with drawLineExclusive on a plain image and once through renderSpectr, for a graph with vertical steps in both directions, for slanting joins and for wide bars. A second case should turn on the harmonic lines in copy mode over a coloured background and check that the pixels are masked, not overwritten. The present render tests should pass unchanged, since no pixel is meant to move.

@@ -6,9 +6,11 @@
 #include "core/modFormat.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace spectrview {
 
@@ -31,27 +33,34 @@
            || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-} // namespace
-
-void drawLineExclusive(QPainter &p, QPoint from, QPoint to)
+// The line to give a flat-capped pen so that it covers what the platform's primitive covers from
+// `from` to `to`; a line of no length (isNull) when the two are one point and nothing is painted.
+QLine exclusiveLine(QPoint from, QPoint to)
 {
     // A flat-capped line covers the pixels from the smaller co-ordinate up to, not including, the
     // larger one; the platform's primitive covers the start up to, not including, the end.
+    if (from == to)
+        return QLine(from, to);
     if (from.x() == to.x()) {
-        if (from.y() == to.y())
-            return;
         const int a = from.y() < to.y() ? from.y() : to.y() + 1;
         const int b = from.y() < to.y() ? to.y() : from.y() + 1;
-        p.drawLine(QPoint(from.x(), a), QPoint(from.x(), b));
-        return;
+        return QLine(QPoint(from.x(), a), QPoint(from.x(), b));
     }
     if (from.y() == to.y()) {
         const int a = from.x() < to.x() ? from.x() : to.x() + 1;
         const int b = from.x() < to.x() ? to.x() : from.x() + 1;
-        p.drawLine(QPoint(a, from.y()), QPoint(b, from.y()));
-        return;
-    }
-    p.drawLine(from, to);
+        return QLine(QPoint(a, from.y()), QPoint(b, from.y()));
+    }
+    return QLine(from, to);
+}
+
+} // namespace
+
+void drawLineExclusive(QPainter &p, QPoint from, QPoint to)
+{
+    const QLine line = exclusiveLine(from, to);
+    if (!line.isNull())
+        p.drawLine(line);
 }
 
 std::vector<SpectrLabel> spectrLabels(const MeasurementState &s, int W, int H, int32_t fullScale, int textHeight)
@@ -129,6 +138,56 @@
     return pen;
 }
 
+// Solid lines of one colour and width, covering what drawLineExclusive covers. Vertical and
+// horizontal ones a pixel wide go straight into the picture's pixels where the painter would only
+// put the colour there; the others are collected and given to the pen in one call. (A spectrum of
+// some hundred bars drawn one line at a time cost a sixth of the live tick.) The painter's
+// composition mode must be set before and kept until draw().
+class SolidLines {
+public:
+    SolidLines(QPainter &p, QImage &image, int32_t bgr, int width = 1)
+        : p_(p), image_(image), pen_(solidPen(bgr, width)), colour_(bgrColor(bgr).rgb()),
+          straight_(pen_.width() == 1 && writableStraight(image)
+                    && p.compositionMode() == QPainter::CompositionMode_SourceOver)
+    {
+    }
+
+    void add(QPoint from, QPoint to)
+    {
+        if (from == to)
+            return;
+        // A slanting line is left to the pen, whose steps are its own.
+        if (straight_ && (from.x() == to.x() || from.y() == to.y()))
+            signalview::rasterLine(image_, from, to, colour_);
+        else
+            forPen_.push_back(exclusiveLine(from, to));
+    }
+
+    void addPath(const std::vector<QPoint> &points)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            add(points[i - 1], points[i]);
+    }
+
+    // Draws the lines collected for the pen.
+    void draw()
+    {
+        if (forPen_.empty())
+            return;
+        p_.setPen(pen_);
+        p_.drawLines(forPen_.data(), static_cast<int>(forPen_.size()));
+        forPen_.clear();
+    }
+
+private:
+    QPainter &p_;
+    QImage &image_;
+    QPen pen_;
+    QRgb colour_;
+    bool straight_;
+    std::vector<QLine> forPen_;
+};
+
 void frame(QPainter &p, int W, int H, const QColor &color)
 {
     QPen pen(color);
@@ -227,11 +286,12 @@
     const auto verticalLines = [&](const std::vector<double> &freqs, int32_t color) {
         if (s.SpectrCopyMode)
             p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.setPen(solidPen(color));
+        SolidLines lines(p, image, color);
         for (double f : freqs) {
             const int x = pixel(axis.x(f));
-            drawLineExclusive(p, QPoint(x, 0), QPoint(x, H));
+            lines.add(QPoint(x, 0), QPoint(x, H));
         }
+        lines.draw();
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     };
     if (in.options.garmonicaN > 0)
@@ -243,28 +303,22 @@
     // Norm zones of the supporting structures, on a vibration channel.
     if (in.options.evaluation == 1 && s.ChannelType(ch) == 1) {
         for (const ZoneLine &zone : zoneLines(axis, H, app)) {
-            p.setPen(solidPen(zone.color));
-            for (std::size_t i = 1; i < zone.points.size(); ++i)
-                drawLineExclusive(p, zone.points[i - 1], zone.points[i]);
+            SolidLines lines(p, image, zone.color);
+            lines.addPath(zone.points);
+            lines.draw();
         }
     }
 
     // The spectrum.
     if (spectrum) {
-        p.setPen(solidPen(s.ChannelColor(ch), s.ChannelLineWidthSpectr(ch)));
+        SolidLines lines(p, image, s.ChannelColor(ch), s.ChannelLineWidthSpectr(ch));
         if (trace.graph) {
-            for (std::size_t i = 1; i < trace.points.size(); ++i)
-                drawLineExclusive(p, trace.points[i - 1], trace.points[i]);
-        } else if (std::max(s.ChannelLineWidthSpectr(ch), 1) == 1 && writableStraight(image)) {
-            // Bars one pixel wide go straight into the picture's pixels, as the pen covers them: a
-            // spectrum of some hundred bars drawn one line at a time cost a sixth of the live tick.
-            const QRgb colour = bgrColor(s.ChannelColor(ch)).rgb();
-            for (const Bar &b : trace.bars)
-                signalview::rasterLine(image, QPoint(b.x, b.base), QPoint(b.x, b.top), colour);
+            lines.addPath(trace.points);
         } else {
             for (const Bar &b : trace.bars)
-                drawLineExclusive(p, QPoint(b.x, b.base), QPoint(b.x, b.top));
+                lines.add(QPoint(b.x, b.base), QPoint(b.x, b.top));
         }
+        lines.draw();
     }
 
     onTop.write(p);
